The reordering tests on the Effects page check too little of the chain. A completed drop is only checked for its first card, and no test moves a second instance or the compressor, although both have positions of their own. The audio order test also announces a chain set from outside but never sets one. Please check the complete order after a drop for every pair of movable cards in the default chain, for a duplicate of each effect kind and for the compressor, against both the cards and the rack's resolved order, including undo and arrow navigation.

The weakness is easiest to see in the test of a completed drop. After the delay, slot 5, goes onto the saturation, slot 0, it asks that the order differs from the earlier one and that `after.front()` is 5. Nothing is said about the remaining cards, so a drop that put the delay first and also swapped two others would satisfy both checks.

The audio order test has a different gap. Its comment says that the same chain set from outside sounds the same as the dropped one, and the code below it fills an `InstanceOrder` called `shown`. That array is never compared, written to the processor or rendered; only its count `k` is checked, against 7. The promise in the comment is therefore untested.

The same block hands `pomwick::fx::resolve` the value of `fxOrder` together with six separate positions: one for each of five second instances, and `fxCompPosition`. The check is right as far as it goes, but it belongs to one test with one arrangement. As far as I know, no other drop in these tests moves a second instance or the compressor, so those six values are probably read at their defaults only. A fault in how a moved duplicate is stored would stay unnoticed.

I want one expectation for all drops, and the page already has a clear rule: a card coming from the left lands behind its target, and a card from the right lands in front of it. `movedOrder` expresses this with one `std::rotate` for each direction. For the chain 0, 1, 2, dropping 0 onto 2 gives 1, 2, 0, and dropping 2 onto 0 gives 2, 0, 1. Both cards must be in the chain, which its comment states.

Take a chain 0, 1, 3, 5 and drop 5 onto 0. The full expectation is 5, 0, 1, 3. If the page produced 5, 1, 0, 3 instead, the present checks would accept it, because the front is 5 and the order has changed. Comparing the whole vector rejects it.

The resolve call moves into `audioOrder`, which filters out absent slots and appends the limiter when it is present. I prefer this to copying the call into each new test, because the sequence of the seven parameters matters and should be written once. The names sit in `orderParameters`, so the audio test can also record and rewrite exactly the same set of values.

I could write the expected chains as literal lists, but that would tie many tests to the opening order of the default sound, which is not what they are about. Starting from `chainOrder()` and applying the drop rule keeps the tests on the movement itself. The risk of a computed expectation is that it repeats the page's own mistake. Here the rule works on visible cards only, while the page has to store the result in an order and several positions, so the two are unlikely to fail alike.

For the default chain I go through all ordered pairs of its seven movable cards, which is 42 drops. Each one is undone before the next, so every drop starts from the same chain and a failure names its own pair. Adjacent cards are the interesting edge: even there a drop changes the order, since a card from the left goes behind its neighbour. When the compressor is the moved card, `fxOrder` must stay 0, because the six base modules keep their order among themselves.

Second instances need their own test, because they are absent in the default sound. I duplicate saturation, flanger, phaser, bitcrush and delay in turn. Instead of assuming the slot of the copy, I look for the one card that the opening chain did not have, and check its kind and its instance number 2. Then the copy is dropped onto the saturation. Its own position parameter has to change, `fxOrder` has to stay 0, and the duplicate and the drop have to be two undo steps.

One moved extra module does not show that two keep out of each other's way. So a further test puts the second delay in front of the saturation and then drops the compressor onto the bitcrush. Undoing one step at a time must bring back the chain with only the delay moved, then the chain as duplicated, and finally the opening chain with card 6 hidden. I choose targets at different places on purpose, because I have not checked how the stored positions order two such modules that stand between the same base modules.

For the audio test, the claim in the comment becomes an actual check. The test records the seven values after the drop, and once the undo has restored the first take, it writes them back through `set()`. After a refresh the cards must show the dropped order, and a new render must equal `delayThenCrush` sample for sample. This is reasonable because the undo is already held to an exact match with `crushThenDelay`, so a change of order followed by a render leaves no remainder of the earlier chain.

The unused `shown` array can go without losing a check. Today `k` counts the cards below 12 and must be 7. Requiring eight cards in the chain, and equality with `audioOrder`, which ends with the limiter, states the same thing, and the comparison of cards with resolved slots remains.

Three other tests gain from the same helpers. Arrow navigation now also walks the chain after a drop, forwards to the limiter and back again, so a walk that still followed the old order would fail. The drop callbacks on the cards are now tried from both sides: the bitcrush first lands behind the delay, and a second drag onto it must turn `dropAfter` off and land in front. In the test of the limiter, the cards must equal the resolved order from the start, and a refused drop must leave them as they were.

What the tests should pin down is the full sequence after each drop, its agreement with the rack, and its return on undo. They rely on the page laying out its cards from the same parameters that `resolve` takes, which the audio test already confirms for one arrangement. `std::rotate` and `std::find_if` come from `<algorithm>`, so I include that header directly, along with `<array>` and `<vector>`, which the helpers also use.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace effects_page_test
 {
@@ -107,6 +110,56 @@
 
 class EffectsPage : public EffectsPageFixture
 {
+protected:
+    // The parameters that make up the chain's order, in the sequence resolve() takes them: the
+    // order of the six base modules, then the places of the second instances and the compressor.
+    static constexpr std::array<const char*, 7> orderParameters{
+        "fxOrder",         "fxDelay2Position", "fxCrush2Position", "fxFlange2Position",
+        "fxPhase2Position", "fxSat2Position",   "fxCompPosition"};
+
+    // The order the rack resolves from its parameters, in the form chainOrder() has. resolve()
+    // turns the stored order and the separate positions into one sequence of slots. Absent slots
+    // are filtered out, and the limiter is added by hand because it has no place in that sequence.
+    std::vector<int> audioOrder() const
+    {
+        const auto at = [this](std::size_t i)
+        { return static_cast<std::int32_t>(value(orderParameters[i])); };
+        const auto resolved = pomwick::fx::resolve({at(0), at(1), at(2), at(3), at(4), at(5), at(6)});
+        std::vector<int> audio;
+        for (const auto slot : resolved)
+            if (page->present(static_cast<int>(slot)))
+                audio.push_back(static_cast<int>(slot));
+        if (page->present(EffectsEditor::limiter))
+            audio.push_back(EffectsEditor::limiter);
+        return audio;
+    }
+
+    // The order a drop has to give: a card from the left of its target lands right behind it, one
+    // from the right lands right in front. In 0 1 2, dropping 0 on 2 gives 1 2 0, and dropping 2
+    // on 0 gives 2 0 1. Both cards must be in the chain.
+    static std::vector<int> movedOrder(std::vector<int> order, int from, int to)
+    {
+        const auto source = std::find(order.begin(), order.end(), from);
+        const auto target = std::find(order.begin(), order.end(), to);
+        if (source < target)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+        return order;
+    }
+
+    static std::vector<int> withoutModule(std::vector<int> order, int index)
+    {
+        order.erase(std::remove(order.begin(), order.end(), index), order.end());
+        return order;
+    }
+
+    // A whole drag through page calls; false when it did not begin or the drop was refused.
+    bool drop(int from, int to)
+    {
+        page->beginModuleDrag(from);
+        return page->dragSource == from && page->completeModuleDrop(from, to);
+    }
 };
 
 // Covers what sets the limiter apart: it is pinned to the right edge, outside the scrolled chain,
@@ -124,6 +177,7 @@
     // hidden.
     ASSERT_EQ(order.size(), 8u);
     EXPECT_EQ(order.back(), 12);
+    EXPECT_EQ(audioOrder(), order);
     EXPECT_EQ(card(12).getBounds(), juce::Rectangle<int>(pageWidth - 154, 0, 154, 154));
 
     // Scrolling moves the chain but never the limiter.
@@ -144,6 +198,7 @@
     // its default of 0.
     page->beginModuleDrag(5);
     EXPECT_FALSE(page->completeModuleDrop(5, 12));
+    EXPECT_EQ(chainOrder(), order);
     EXPECT_EQ(value("fxOrder"), 0.0f);
 }
 
@@ -286,6 +341,7 @@
     const auto after = chainOrder();
     EXPECT_NE(after, before);
     EXPECT_EQ(after.front(), 5) << "the delay takes the saturation's place";
+    EXPECT_EQ(after, movedOrder(before, 5, 0)) << "the other cards keep their order";
     EXPECT_EQ(page->dragSource, -1);
     const float moved = value("fxOrder");
 
@@ -303,11 +359,122 @@
     // Only the completed drop may count. The two direct writes to fxOrder and the refused drops
     // add no step, and after the undo the order is back at its default of 0.
     EXPECT_EQ(undoSteps(), 1);
+    page->refresh();
+    EXPECT_EQ(chainOrder(), before);
     EXPECT_EQ(value("fxOrder"), 0.0f);
 }
 
+// Drops every movable card of the default chain once on every other one: seven cards, 42 drops.
+// Each drop is undone before the next, so all of them start from the same chain and a failure
+// belongs to its own pair alone.
+TEST_F(EffectsPage, EveryMovableCardLandsBesideTheCardItIsDroppedOn)
+{
+    const auto opening = chainOrder();
+    const auto movable = withoutModule(opening, EffectsEditor::limiter);
+    ASSERT_EQ(movable.size(), 7u);
+    for (const int from : movable)
+    {
+        for (const int to : movable)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " onto " << to);
+            ASSERT_TRUE(drop(from, to));
+            const auto landed = chainOrder();
+            EXPECT_EQ(landed, movedOrder(opening, from, to));
+            EXPECT_EQ(audioOrder(), landed);
+            EXPECT_EQ(page->dragSource, -1);
+            // The compressor has a position of its own: moving it leaves the base modules' order.
+            if (from == 11)
+            {
+                EXPECT_EQ(value("fxOrder"), 0.0f);
+            }
+            processor->undo();
+            page->refresh();
+            ASSERT_EQ(chainOrder(), opening);
+        }
+    }
+}
+
+// A second instance is stored apart from the six base modules. For each kind the copy joins the
+// chain without disturbing it, and a drop moves the copy through its own position parameter.
+TEST_F(EffectsPage, ASecondInstanceMovesByItsOwnPosition)
+{
+    struct Family
+    {
+        int source;
+        const char* position;
+    };
+    const auto opening = chainOrder();
+    for (const auto& family :
+         {Family{0, "fxSat2Position"}, Family{1, "fxFlange2Position"}, Family{2, "fxPhase2Position"},
+          Family{3, "fxCrush2Position"}, Family{5, "fxDelay2Position"}})
+    {
+        SCOPED_TRACE(family.position);
+        page->selectModule(family.source);
+        page->act(InstanceAction::duplicate);
+        page->closeDetail();
+        const auto doubled = chainOrder();
+        ASSERT_EQ(doubled.size(), opening.size() + 1);
+        // The copy is the one card that the opening chain did not have.
+        const auto added =
+            std::find_if(doubled.begin(), doubled.end(), [&opening](int index)
+                         { return std::find(opening.begin(), opening.end(), index) == opening.end(); });
+        ASSERT_TRUE(added != doubled.end());
+        const int copy = *added;
+        EXPECT_TRUE(EffectsEditor::kindOf(copy) == EffectsEditor::kindOf(family.source));
+        EXPECT_EQ(card(copy).instanceNumber, 2);
+        EXPECT_EQ(withoutModule(doubled, copy), opening);
+        EXPECT_EQ(audioOrder(), doubled);
+
+        const float positionBefore = value(family.position);
+        ASSERT_TRUE(drop(copy, 0));
+        EXPECT_EQ(chainOrder(), movedOrder(doubled, copy, 0));
+        EXPECT_EQ(audioOrder(), chainOrder());
+        EXPECT_NE(value(family.position), positionBefore);
+        EXPECT_EQ(value("fxOrder"), 0.0f) << "no base module has moved";
+
+        // The duplicate and the drop; undoing both leaves the opening chain for the next kind.
+        EXPECT_EQ(undoSteps(), 2);
+        page->refresh();
+        ASSERT_EQ(chainOrder(), opening);
+    }
+}
+
+// Two modules with positions of their own are moved one after the other. The second move must
+// leave the first where it landed, and each undo takes back one move only.
+TEST_F(EffectsPage, ASecondDelayAndTheCompressorKeepTheirPlacesTogether)
+{
+    const auto opening = chainOrder();
+    page->selectModule(5);
+    page->act(InstanceAction::duplicate);
+    page->closeDetail();
+    ASSERT_TRUE(card(6).isVisible());
+    const auto doubled = chainOrder();
+
+    ASSERT_TRUE(drop(6, 0));
+    const auto delayMoved = chainOrder();
+    EXPECT_EQ(delayMoved, movedOrder(doubled, 6, 0));
+    ASSERT_TRUE(drop(11, 3));
+    EXPECT_EQ(chainOrder(), movedOrder(delayMoved, 11, 3));
+    EXPECT_EQ(audioOrder(), chainOrder());
+
+    processor->undo();
+    page->refresh();
+    EXPECT_EQ(chainOrder(), delayMoved);
+    processor->undo();
+    page->refresh();
+    EXPECT_EQ(chainOrder(), doubled);
+    // Only the duplicate is left to undo.
+    EXPECT_EQ(undoSteps(), 1);
+    page->refresh();
+    EXPECT_EQ(chainOrder(), opening);
+    EXPECT_FALSE(card(6).isVisible());
+}
+
 // Ties the picture to the sound: the dropped order must match the one the rack resolves from its
-// parameters, must change the audio clearly, and must be undone in both.
+// parameters, must change the audio clearly, and must be undone in both. The same parameters
+// written from outside must then give the dropped chain again, in the cards and in the sound.
 TEST_F(EffectsPage, TheRacksAudioOrderFollowsTheCards)
 {
     prepare();
@@ -343,29 +510,14 @@
     EXPECT_LT(position(5), position(3));
     const auto delayThenCrush = render(0.6);
 
-    // The same chain set from outside sounds the same as the dropped one.
-    pomwick::fx::InstanceOrder shown{};
-    std::size_t k = 0;
-    for (const int i : chainOrder())
-        if (i < 12)
-            shown[k++] = static_cast<pomwick::fx::Instance>(i);
-    ASSERT_EQ(k, 7u);
-    // resolve() turns the stored order and the separate positions of the second instances and the
-    // compressor into one sequence of slots. Absent slots are filtered out below, and the limiter
-    // is added by hand because it has no place in that sequence.
-    const auto resolved = pomwick::fx::resolve({static_cast<std::int32_t>(value("fxOrder")),
-                                                static_cast<std::int32_t>(value("fxDelay2Position")),
-                                                static_cast<std::int32_t>(value("fxCrush2Position")),
-                                                static_cast<std::int32_t>(value("fxFlange2Position")),
-                                                static_cast<std::int32_t>(value("fxPhase2Position")),
-                                                static_cast<std::int32_t>(value("fxSat2Position")),
-                                                static_cast<std::int32_t>(value("fxCompPosition"))});
-    std::vector<int> audio;
-    for (const auto slot : resolved)
-        if (page->present(static_cast<int>(slot)))
-            audio.push_back(static_cast<int>(slot));
-    audio.push_back(12);
-    EXPECT_EQ(audio, chainOrder());
+    // Seven movable cards and the limiter, in the order the rack plays them.
+    const auto dropped = chainOrder();
+    ASSERT_EQ(dropped.size(), 8u);
+    EXPECT_EQ(audioOrder(), dropped);
+    // Kept for the end, where the same chain is set from outside.
+    std::array<float, orderParameters.size()> droppedValues{};
+    for (std::size_t i = 0; i < orderParameters.size(); ++i)
+        droppedValues[i] = value(orderParameters[i]);
 
     // Sums absolute differences and relates them to the reference's own level, so the 5 % limit
     // does not depend on how loud the patch is. The check on energy tells a silent render apart
@@ -385,6 +537,13 @@
     page->refresh();
     EXPECT_LT(position(3), position(5));
     EXPECT_EQ(render(0.6), crushThenDelay);
+
+    // The same chain set from outside, without a drag, sounds the same as the dropped one.
+    for (std::size_t i = 0; i < orderParameters.size(); ++i)
+        set(orderParameters[i], droppedValues[i]);
+    page->refresh();
+    EXPECT_EQ(chainOrder(), dropped);
+    EXPECT_EQ(render(0.6), delayThenCrush);
 }
 
 // The compressor has more sliders than one page shows, so a footer button swaps between two
@@ -499,6 +658,23 @@
     EXPECT_TRUE(page->navigateSelection(order[order.size() - 2], 1));
     EXPECT_EQ(page->state.selected, 12);
     EXPECT_FALSE(page->navigateSelection(6, 1)) << "Delay 2 is absent";
+
+    // After a drop the arrows follow the new order, card by card to the limiter and back.
+    ASSERT_TRUE(drop(5, 0));
+    const auto moved = chainOrder();
+    ASSERT_EQ(moved, movedOrder(order, 5, 0));
+    for (std::size_t k = 1; k < moved.size(); ++k)
+    {
+        EXPECT_TRUE(page->navigateSelection(moved[k - 1], 1)) << k;
+        EXPECT_EQ(page->state.selected, moved[k]) << k;
+    }
+    EXPECT_TRUE(page->navigateSelection(moved.back(), 1));
+    EXPECT_EQ(page->state.selected, 12);
+    for (std::size_t k = moved.size() - 1; k > 0; --k)
+    {
+        EXPECT_TRUE(page->navigateSelection(moved[k], -1)) << k;
+        EXPECT_EQ(page->state.selected, moved[k - 1]) << k;
+    }
 }
 
 // Follows the model parameter to the card's index, caption and disclosure text.
@@ -593,6 +769,7 @@
 // Plays the drag and drop callbacks by hand, with the source card's index as the description.
 TEST_F(EffectsPage, CardsTakeDropsOnlyBetweenMovableCards)
 {
+    const auto opening = chainOrder();
     const juce::DragAndDropTarget::SourceDetails fromCrush(juce::var(3), &card(3), {});
     EXPECT_TRUE(card(5).isInterestedInDragSource(fromCrush));
     EXPECT_FALSE(card(3).isInterestedInDragSource(fromCrush)) << "not on itself";
@@ -620,6 +797,15 @@
     card(5).itemDropped(fromCrush);
     EXPECT_FALSE(card(5).dropHighlight);
     EXPECT_NE(value("fxOrder"), 0.0f);
+    const auto behind = movedOrder(opening, 3, 5);
+    EXPECT_EQ(chainOrder(), behind) << "from the left the crush lands behind the delay";
+
+    // Now the crush comes from the right: the mark changes sides, and so does the landing.
+    page->beginModuleDrag(3);
+    card(5).itemDragEnter(fromCrush);
+    EXPECT_FALSE(card(5).dropAfter);
+    card(5).itemDropped(fromCrush);
+    EXPECT_EQ(chainOrder(), movedOrder(behind, 3, 5));
     EXPECT_EQ(page->dragSource, -1);
 }
 
